The depth change test does not catch a wrong fourth byte at 32 bits when the source picture has no opacity: it skips that byte. `withDepth` promises 0 there, unless the picture is already in the 32-bit byte form and comes back as it is. A conversion that left garbage in that byte would pass today.

The test should hold 32-bit results to that promise and to the exact channel masks. It should also cover 4-bit palettes, one-bit and two-bit alpha channels, and 32-bit pixels with red in the low byte. The library's behaviour stays as it is.

The inner loop compares the colour of each pixel and then runs `if (!keeps) continue;`. `keeps` is true only when `bits` is 32 and the source has opacity, so for every other combination the loop never looks at the fourth byte. At 24 bits that is right, because a pixel has no such byte. At 32 bits it is a hole, because the byte exists, and the header of `withDepth` says it is 0 for a picture without opacity.

The colour comparison cannot fill that hole, since `pixel` returns only red, green and blue. Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30, changed to 32 bits, and suppose the conversion stored 0x7A in the fourth byte. The colour still matches and the alpha mask is still 0, so the present lines accept the result. With the new lines the expected value is 0, and the assertion fails on 0x7A.

I can't simply demand 0 whenever `keeps` is false. The plain "32-bit" case is filled with random bytes, fourth byte included, and it already has the default masks. The header says that a picture already in the depth's byte form is returned as it is, so a source byte of 0x5A rightly remains 0x5A. Demanding 0 there would fail against correct behaviour. I therefore work out `asItIs` from the source: the same depth and, at 32 bits, masks for which `hasByteChannels` is true. In that case the expected fourth byte is the source's own.

I want `asItIs` to be more than an excuse for a non-zero byte, so the test also checks it against `sharesPixelsWith`. A picture that should come back untouched must share its buffer with the source, and a converted one must not. The alternative is to read `sharesPixelsWith` from the result and use that to choose the expected byte, but then the result would decide its own expectation. Deriving the flag from the source's depth and masks keeps the two independent.

The mask check has a similar gap. Only `masks().alpha` is compared, so the red, green and blue masks of a 32-bit result are checked only indirectly, through `pixel`. If the result kept a different channel layout with consistent masks, the colours would still read correctly although the pixels were not in the promised form. At 32 bits I compare the whole `ChannelMasks` value with `kAlpha32` or `kDefaultMasks32`. I leave 24 bits out of that comparison, since `Picture` documents masks as meaningful for 16 and 32 bits only, and the existing alpha check still runs for both depths.

The cases need to reach further as well. Palettes are tried at 1 and 8 bits but not at 4, which `Picture` also supports. The alpha channels in the table are four or eight bits wide, so I add 5-5-5-1 and 10-10-10-2, where scaling to a byte matters most. In the 10-10-10-2 layout, a pixel whose top two bits are both set has alpha 3 of 3, which must read as 255. I also add a 32-bit layout with red in the low byte and alpha in the top byte. Its channels are whole bytes, but `hasByteChannels` is false for it, so it has to be converted and must not share its pixels.

The expected opacity still comes from `readChannel` on the raw little-endian value, as it does now. That load moves inside the `keeps` branch, because `bytes` is an integer division that gives 0 for a 1-bit or 4-bit source. The comment on `bytes` therefore stays true. For sources without opacity the expected value is either the source's fourth byte or 0, and the source byte is read only when the source itself has 32 bits, so the index stays within its row.

The new cases draw from the same seeded generator, so the cases after them receive different random bytes than before. That is harmless, because every expectation is computed from the picture that was drawn. What the test pins down is the documented 32-bit form: the exact masks, scaled opacity where the source has an alpha mask, 0 where a converted source has none, and an untouched buffer where no conversion is due.

@@ -29,14 +29,23 @@
         bool opacity;
     } cases[] = {
         {"1-bit palette", testing::randomPicture(13, 5, 1, random), false},
+        {"4-bit palette", testing::randomPicture(13, 5, 4, random), false},
         {"8-bit palette", testing::randomPicture(13, 5, 8, random), false},
         {"16-bit 5-5-5", testing::randomPicture(13, 5, 16, random), false},
+        {"16-bit 5-5-5-1",
+         testing::randomPicture(13, 5, 16, random, {0x7C00, 0x03E0, 0x001F, 0x8000}), true},
         {"16-bit 4-4-4-4", testing::randomPicture(13, 5, 16, random, kAlpha16), true},
         {"24-bit", testing::randomPicture(13, 5, 24, random), false},
         {"32-bit", testing::randomPicture(13, 5, 32, random), false},
         {"32-bit with opacity", testing::randomPicture(13, 5, 32, random, kAlpha32), true},
         {"32-bit 10-10-10",
          testing::randomPicture(13, 5, 32, random, {0x3FF00000, 0xFFC00, 0x3FF, 0}), false},
+        {"32-bit 10-10-10-2",
+         testing::randomPicture(13, 5, 32, random, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}),
+         true},
+        // Whole bytes, but not where the 32-bit byte form keeps them.
+        {"32-bit with red in the low byte",
+         testing::randomPicture(13, 5, 32, random, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), true},
     };
     for (const auto& c : cases) {
         for (int bits : {24, 32}) {
@@ -47,19 +56,33 @@
             // because a 24-bit pixel has no byte for it.
             const bool keeps = bits == 32 && c.opacity;
             EXPECT_EQ(changed.masks().alpha, keeps ? 0xFF000000u : 0u) << c.name << " " << bits;
+            if (bits == 32) {
+                // The colour channels are whole bytes in the same places with or without opacity.
+                EXPECT_EQ(changed.masks(), keeps ? kAlpha32 : kDefaultMasks32) << c.name;
+            }
+            // A picture already in the depth's byte form comes back as it is, so a fourth byte
+            // that its masks leave unused still holds whatever it held.
+            const bool asItIs = c.picture.bitsPerPixel() == bits &&
+                                (bits == 24 || c.picture.masks().hasByteChannels());
+            EXPECT_EQ(changed.sharesPixelsWith(c.picture), asItIs) << c.name << " " << bits;
             // This is read only when `keeps` is true, which needs a 16- or 32-bit source, so it is
             // 2 or 4 and never a fraction.
             const int bytes = c.picture.bitsPerPixel() / 8;
             for (int y = 0; y < c.picture.height(); ++y)
                 for (int x = 0; x < c.picture.width(); ++x) {
                     ASSERT_EQ(changed.pixel(x, y), c.picture.pixel(x, y)) << c.name << " " << bits;
-                    if (!keeps) continue;
-                    // The raw little-endian value lets readChannel scale the source alpha, so a
-                    // 4-bit alpha of 15 reads as 255.
-                    const std::uint32_t raw = loadLittleEndian(c.picture.row(y) + x * bytes, bytes);
+                    if (bits != 32) continue;
+                    // Without opacity a converted pixel has 0 in its fourth byte.
+                    std::uint32_t fourth = asItIs ? c.picture.row(y)[4 * x + 3] : 0u;
+                    if (keeps) {
+                        // The raw little-endian value lets readChannel scale the source alpha, so
+                        // a 4-bit alpha of 15 reads as 255.
+                        const std::uint32_t raw =
+                            loadLittleEndian(c.picture.row(y) + x * bytes, bytes);
+                        fourth = readChannel(raw, c.picture.masks().alpha);
+                    }
                     // Byte 3 of each 4-byte pixel is the 0xFF000000 channel.
-                    ASSERT_EQ(changed.row(y)[4 * x + 3], readChannel(raw, c.picture.masks().alpha))
-                        << c.name;
+                    ASSERT_EQ(changed.row(y)[4 * x + 3], fourth) << c.name;
                 }
         }
     }
